The tests for entry times barely check the calendar: the only day past a month's end that they try is 30 February 2024. They should also pin the length of every month in a common year and the leap-year rule for 2000 and 2100, so that an impossible date cannot pass as a real time.

The cases in kTimeCases include one ordinary leap day, 29 February 2024, and one day past the end of a month, FebruaryThirtieth. A date check that allows 29 days in February of any year, or 31 days in April, satisfies both. Such a check would set hasTime for a day that does not exist, although archive.h promises 1 only when the stored date and time name a valid moment. LastMoment does depend on the century rule, because its 4354819198 seconds count no leap day in 2100. However, that concerns the conversion to seconds, and refusing a date is probably a separate decision in the library.

The century rule fits the existing table, since it needs one valid and one invalid row. 29 February 2000 at midnight must give 951782400, which guards against treating every century year as common. 29 February 2100 must have no time. I build that word from its fields, as FebruaryThirtieth does, because DosDate is meant for real dates.

Month lengths would take many nearly identical rows, so I prefer a loop over the twelve months of 2023, whose year field is 43. For each month it takes the last real day and then every later day up to 31, the largest value the five-bit day field holds. The last day must have hasTime 1 and the later ones 0. A 31-day month therefore contributes only its valid day, and February contributes the 28th as valid and the 29th to 31st as invalid. FileEntry's default time of 12:00:00 is valid, so only the date can decide the outcome. The month and day go into the failure message, because a loop has no test name for each date.

For example, 31 April 2023 is the word 22175, and no present case tries it; the loop expects hasTime 0 for it and 1 for 30 April. The word for 29 February 2100 is 61533, also untried today, and its new row expects no time. The library itself needs no change if it keeps the promise in archive.h, and these cases check exactly that.

@@ -128,6 +128,9 @@
     {"FirstMoment", DosDate(1980, 1, 1), DosTime(0, 0, 0), true, 315532800},
     {"LeapDay", DosDate(2024, 2, 29), DosTime(23, 59, 58), true, 1709251198},
     {"LastMoment", DosDate(2107, 12, 31), DosTime(23, 59, 58), true, 4354819198},
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 (120 << 9) is not.
+    {"LeapDayIn2000", DosDate(2000, 2, 29), DosTime(0, 0, 0), true, 951782400},
+    {"NoLeapDayIn2100", static_cast<uint16_t>((120 << 9) | (2 << 5) | 29), 0, false, 0},
     {"MonthZero", 0x5800, 0, false, 0},
     {"MonthThirteen", static_cast<uint16_t>((44 << 9) | (13 << 5) | 1), 0, false, 0},
     {"FebruaryThirtieth", static_cast<uint16_t>((44 << 9) | (2 << 5) | 30), 0, false, 0},
@@ -157,6 +160,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Times, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return info.param.name; });
+
+// The months of 2023 (43 << 9), a common year: the last day of each, then the days after it that
+// the five bits of the day can still hold, up to 31.
+TEST(MonthLengths, TheLastDayHasATimeAndLaterDaysHaveNone) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    for (int day = last; day <= 31; ++day) {
+      MemoryIo memory;
+      FileEntry file = File("t");
+      file.date = static_cast<uint16_t>((43 << 9) | (month << 5) | day);
+      ArchivePtr archive = OpenWithFile(memory, file);
+      ASSERT_NE(archive, nullptr);
+      EXPECT_EQ(ArchiveEntryInfo(archive.get(), 0)->hasTime, day == last ? 1 : 0)
+          << "month " << month << ", day " << day;
+    }
+  }
+}
 
 // A folder's type word, the method it must be listed with and the result of extracting from it.
 struct MethodCase {
